The two filters that convolve with a kernel supplied by the host, the fixed-side one and the one with free width and height, each carry their own copy of the same run: take the input, size the kernel, read its elements, request the output, convolve. They also size the kernel by different rules, although its elements are read again on every run. A correction to one copy can easily miss the other. Please give that run a single home, so that the two filters state only what differs between them. Results, failure texts, warnings and their order must stay as they are.

CFixedKernel and CKernel do the same job. Each takes the input frame, calls FrameChanged, makes sure kernel_ is large enough, calls ReadKernel, requests the output through SameOutput and hands everything to ConvolveKernel with normalise set to false. The real differences are small. CFixedKernel knows its side from the constructor and reads the elements from input 1, while CKernel reads a width and a height from inputs 1 and 2 and takes the elements from input 3.

The copies have already drifted in how they size the kernel. CFixedKernel assigns side_ * side_ zeros when kernel_ is empty and never again. CKernel keeps width_ and height_ and assigns a fresh zeroed vector when the vector is empty or either dimension differs from the last run. Its own comment says that ReadKernel then overwrites all count elements, so neither the zeroing nor the remembered shape affects the result. Only the number of elements matters.

That suggests where sizing belongs. ReadKernel already receives the vector and the count, and it is the function that fills the elements, so it can resize the vector itself. I put the resize after the name check. A run whose kernel input cannot be named therefore still fails with the same text, and the vector is simply left as it was. With the size settled there, width_ and height_ have no purpose left, and neither does the separate first-run allocation in CFixedKernel.

For the run itself I introduce a base class, CUserKernel, which owns the kernel vector and implements Run. It asks the derived class for the shape through a virtual KernelShape, which sets the width and height or returns false after writing a failure text. The position of the kernel input is a constructor argument, because it is a constant of each filter and does not depend on the run. CFixedKernel passes 1 and CKernel passes 3.

I considered a free function that only covers the tail, from ReadKernel to ConvolveKernel. It would leave the input step and the FrameChanged call in both classes, along with two kernel_ members that would have to be passed in. I also considered expressing the fixed kernels as a CKernel with preset dimensions, but CKernel takes its dimensions from host inputs, and its element position differs too. A condition inside one class would mix the two cases again, whereas a shape hook keeps them apart.

The order of the steps is what I must be most careful with. In both present classes the kernel is read before the output is requested, so a failed read returns before GetOutput is called. In CKernel the dimensions are also read and checked before the kernel. The shared Run keeps this sequence: input, FrameChanged, shape, kernel, output, convolution. Warnings raised while reading the dimensions or the elements therefore still come before the output request, and a rejected shape still stops the run before any element is read.

The argument order of ConvolveKernel needs attention as well, because a square kernel would hide a mistake. The engine takes the row count first and the column count second, so the call has to pass the height before the width. CKernel does that today, and CFixedKernel passes side_ twice, where the order cannot matter. In the shared Run I name the values kw and kh, pass kh first, and keep the comment that explains why.

Take a CKernel that runs with width 5 and height 3, and then with width 3 and height 5. At present the second run sees a different shape, assigns 15 zeros, stores 3 and 5 in width_ and height_, and reads 15 elements over the zeros. Under the new code the count is 15 both times, so resize changes nothing and the 15 elements are read over the old ones. ConvolveKernel gets 5 rows and 3 columns in either version, with the same element values.

For the fixed filter with side 3, the present code allocates 9 elements on the first run, reads 9 from input 1 and convolves with a 3 by 3 kernel. Afterwards KernelShape sets both dimensions to 3, ReadKernel resizes the vector to 9 and fills it from input 1, and the engine gets the same 3 and 3. On later runs the resize finds the right size and does nothing, so this filter still allocates its kernel only once.

Shrinking and growing kernels are worth checking too. When a CKernel run goes from 25 elements to 9, resize drops the tail, and the engine reads only the 9 it is told about. When it goes back to 25, the regained elements are zero for a moment and are then overwritten. The count cannot become unreasonable, because CKernel still refuses too many elements inside KernelShape, before ReadKernel gets to size anything. The cast to size_t is safe for the same reason, given that the dimension test lets only positive odd sizes through.

Nothing outside these classes has to follow. The program obtains filters through MakeConvolutionFilter, which returns a CFilter by method number, and the constructors keep accepting the arguments they accept now: the method and side for CFixedKernel, and the method alone for CKernel. CKernel needs its own constructor, since it no longer inherits the one from CFilter but supplies the input position to its base. I make it explicit because it takes a single integer.

A test should pin down the cases where a wrong merge would show. One is a non-square kernel with unequal elements, run on the same filter object as 5 by 3 and then as 3 by 5, with each result compared to that of a fresh object. Another is a kernel input with too few elements after a run that had them all, which must give zeros for the missing ones and not the earlier values. A third checks that an unnamed kernel input fails with its present text for both filters and that no output frame is requested.

@@ -199,6 +199,9 @@
 bool ReadKernel(const RunArgs& a, int i, std::vector<float>& kernel, int64_t count) {
   const frame::ParamName name = frame::InputName(a, i);
   if (!name.ok) return a.fail(u"error: Cannot get any of the elements of the input array Kernel source");
+  // Only the size has to fit: all count elements are written below, so nothing of an earlier run's
+  // kernel survives.
+  kernel.resize(static_cast<size_t>(count));
   int max = -1;
   // A failed query counts as no elements, which raises the warning below.
   if (!GetObjectMaxIndex(a.ctx, 63, name.c_str(), &max)) max = -1;
@@ -214,37 +217,56 @@
   return true;
 }
 
-class CFixedKernel final : public CFilter {
- public:
-  CFixedKernel(int method, int side) : CFilter(method), side_(side) {}
+// The user kernels: the elements are read from the host on every run, so changed values take
+// effect without a rebuild. The filters differ only in the kernel's shape and in `source`, the
+// position of the input that holds the elements.
+class CUserKernel : public CFilter {
+ public:
+  CUserKernel(int method, int source) : CFilter(method), source_(source) {}
   bool Run(const RunArgs& a) override {
     Input in;
     if (!GetInput(a, &in)) return false;
     FrameChanged(in.width, in.depth, in.bpp);
-    // The vector is sized once from the fixed side, then refilled from the host on every run, so
-    // changed element values take effect without a rebuild.
-    if (kernel_.empty()) kernel_.assign(static_cast<size_t>(side_) * side_, 0.0f);
+    int kw = 0, kh = 0;
+    if (!KernelShape(a, &kw, &kh)) return false;
     // The kernel is read before the output is requested, so a read failure returns before
     // GetOutput is called.
-    if (!ReadKernel(a, 1, kernel_, static_cast<int64_t>(side_) * side_)) return false;
+    if (!ReadKernel(a, source_, kernel_, static_cast<int64_t>(kw) * kh)) return false;
     Frame* out = nullptr;
     if (!SameOutput(a, in, &out)) return false;
-    ConvolveKernel(in.frame, kernel_.data(), side_, side_, out, in.depth, in.width, false);
-    return true;
-  }
-
- private:
+    // The engine takes the row count first; elements are read row after row, each row kw long.
+    ConvolveKernel(in.frame, kernel_.data(), kh, kw, out, in.depth, in.width, false);
+    return true;
+  }
+
+ protected:
+  // Sets the kernel's width and height for this run; false after the failure text.
+  virtual bool KernelShape(const RunArgs& a, int* kw, int* kh) = 0;
+
+ private:
+  int source_;
+  std::vector<float> kernel_;
+};
+
+class CFixedKernel final : public CUserKernel {
+ public:
+  CFixedKernel(int method, int side) : CUserKernel(method, 1), side_(side) {}
+
+ private:
+  bool KernelShape(const RunArgs&, int* kw, int* kh) override {
+    *kw = side_;
+    *kh = side_;
+    return true;
+  }
   int side_;
-  std::vector<float> kernel_;
-};
-
-class CKernel final : public CFilter {
- public:
-  using CFilter::CFilter;
-  bool Run(const RunArgs& a) override {
-    Input in;
-    if (!GetInput(a, &in)) return false;
-    FrameChanged(in.width, in.depth, in.bpp);
+};
+
+class CKernel final : public CUserKernel {
+ public:
+  explicit CKernel(int method) : CUserKernel(method, 3) {}
+
+ private:
+  bool KernelShape(const RunArgs& a, int* kw, int* kh) override {
     const int w = frame::TruncateToInt(ReadNumber(a, 1, 0.0).value);
     const int h = frame::TruncateToInt(ReadNumber(a, 2, 0.0).value);
     // In C++ a negative odd number leaves remainder -1, so this test also rejects 0 and every
@@ -254,24 +276,10 @@
     // The product is formed in 64 bits, so it cannot overflow: 255 * 257 = 65535 passes, while 257
     // * 257 = 66049 fails.
     if (count > kMaxKernelElements) return a.fail(u"error: Kernel has too many elements");
-    // Rebuilt zeroed when the shape changes; ReadKernel then overwrites all count elements.
-    if (kernel_.empty() || w != width_ || h != height_) {
-      kernel_.assign(static_cast<size_t>(count), 0.0f);
-      width_ = w;
-      height_ = h;
-    }
-    if (!ReadKernel(a, 3, kernel_, count)) return false;
-    Frame* out = nullptr;
-    if (!SameOutput(a, in, &out)) return false;
-    // The engine takes the row count first, so kh = h and kw = w, with elements read row after
-    // row, each row w long.
-    ConvolveKernel(in.frame, kernel_.data(), h, w, out, in.depth, in.width, false);
-    return true;
-  }
-
- private:
-  std::vector<float> kernel_;
-  int width_ = -1, height_ = -10;
+    *kw = w;
+    *kh = h;
+    return true;
+  }
 };
 
 }  // namespace
